The ShadowFiler tests describe the same things twice. Two stand-in base items differ only in the kind of temporary folder they hand out, and replacing an existing base is tested once for the two exchange outcomes and again, with fewer checks, for a filer built without exchange buffers. The second test compares neither the inode nor the type code, so that path is checked less strictly for no reason. Please have one stand-in for a base with a chosen temporary folder, and hold all three ways of replacing an existing base to the same expectations, without losing a check.

There are two separate repetitions here, and both come from the same habit of writing a new piece of scaffolding for each new situation. The first is in the stand-in items. `BaseOnCrowdedVolume` and `BaseWithUnmovableShadows` both derive from `FolderItem`, both keep a reference named `temporary_`, and both override `TemporaryFolder` to return it. Neither contains any other behaviour.

They differ only in how the reference gets in. `BaseOnCrowdedVolume` takes a ready `Ref<CrowdedFolder>`, while `BaseWithUnmovableShadows` takes a path and builds a `TemporaryOfUnmovables` from it. The specific types add nothing, because `TemporaryFolder` returns a `Ref<FolderItem>` in both classes. The interesting behaviour sits in the folders themselves, so the base only has to carry whichever folder the test chose.

I therefore want one class, `BaseWithTemporaryFolder`, whose constructor takes the path and a `Ref<FolderItem>`. `Ref` has a converting constructor from a reference to a derived type, so both a `Ref<CrowdedFolder>` and a `Ref<TemporaryOfUnmovables>` can be passed without a cast. The class can stay where `BaseOnCrowdedVolume` is now, which is ahead of both tests that need it.

I considered a template over the folder type, but it would keep two types alive for no gain, since nothing asks the base for the concrete folder. In the search test the local `crowded` is declared with `auto` from `New<CrowdedFolder>`, so it keeps its own type and the test can still reach the members of `CrowdedFolder` through it. The only thing that changes there is the name of the class that wraps it.

The failed-exchange test has to build its own `TemporaryOfUnmovables` now, because the shared class no longer does that for it. I prefer that: the test then says openly that its base is an ordinary one and that the temporary folder is what makes the shadow unmovable. The folder is still built from `Temporary()`, and the filer still gets `false` for the exchange, so the situation it sets up is the same as before.

The second repetition is in the tests for replacing an existing base. `CleanUpPutsTheShadowInPlaceOfAnExistingBase` loops over `exchange_works` being true and false. `WithoutExchangeBuffersTheShadowReplacesTheBaseByRename` then goes through the same steps: write "00old", build a `WatchedFiler`, write "00new", call `CleanUp`, and check the status and the bytes. The only real difference is that memory blocks fail while the filer is built, so `TbExchangeFiles` must not be called at all.

Because it is a separate copy, the second test has drifted into being weaker. The loop records the shadow's inode before `CleanUp` and compares it with the inode at the base's name afterwards, and its comment also promises the base's type. The copy checks neither. A `CleanUp` that copied bytes into the old file when it had no buffers would satisfy the copy's check of "00new" and break the rule that the base itself is never written.

A third row in the existing loop fixes that better than extra assertions in the copy, which would only make the duplicate longer. Each row needs a label, whether the buffers exist, whether the exchange works, and how many exchange calls are expected. A plain boolean loop cannot express this, because the third situation is independent of whether the exchange would work. A local `Case` struct carries those four values, and the label feeds `SCOPED_TRACE` so that a failure names its row.

The values show the difference. Today `exchange_works` set to true expects `calls` to be 1 and `result` to be true, and false expects 1 and false. Those expectations stay for the rows "exchange" and "exchange fails". The new row "no exchange buffers" has `buffers` false, `exchange_works` true and `calls` 0. Its expected `result` is `c.buffers && c.exchange_works`, which is false, and that matches the initial value of a `result` that nobody assigned. Today's separate test also expects 0 calls, but it does not look at `result`.

I keep `exchange_works` true in that row on purpose, as the separate test does. If the filer wrongly tried an exchange without buffers, the watched call would go through and `calls` would become 1, so the row would fail on the count and on `result` together. With false, a wrong attempt would be visible only in the count.

The failure switch needs some care inside a loop. `seams::FailMemoryBlocks(!c.buffers)` is called just before the filer is built and is set back to false straight afterwards, so only construction is affected. For the first two rows the call passes false, which is the normal state, so they run as they do now. Each row rewrites the base with "00old" and its codes first, so a row does not depend on what the previous one left there. The inode expectation should hold for the new row too: the filer's contract is to put the shadow itself in place, and the existing test already describes this road as a rename, which keeps the inode.

What has to survive is every expectation of the separate test: zero exchange calls, the committed status, the new bytes and an empty temporary folder. All four stand directly in the loop, and the last is what the loop's comment means when it says that no old copy is left. I extend that comment to explain the road without buffers, since that explanation would otherwise vanish with the copy. One input does change: the base in the new row carries type and creator codes, which the copy's base did not. This makes the row comparable with the other two, and I see nothing in the road without buffers that should depend on the codes being absent.

@@ -172,16 +172,16 @@
   Ref<FolderItem> taken_;
 };
 
-// A base whose temporary folder is the crowded one, so the filer searches there in place of the
-// real folder.
-class BaseOnCrowdedVolume : public FolderItem {
+// A base whose temporary folder is the one the test hands in, so the filer picks its shadow there
+// in place of the real folder.
+class BaseWithTemporaryFolder : public FolderItem {
  public:
-  BaseOnCrowdedVolume(fs::path path, Ref<CrowdedFolder> temporary)
+  BaseWithTemporaryFolder(fs::path path, Ref<FolderItem> temporary)
       : FolderItem(std::move(path)), temporary_(std::move(temporary)) {}
   Ref<FolderItem> TemporaryFolder() const override { return temporary_; }
 
  private:
-  Ref<CrowdedFolder> temporary_;
+  Ref<FolderItem> temporary_;
 };
 
 // The search asks for numbers 000001 through 900001 and no further. If 900001 is free it is used
@@ -197,7 +197,7 @@
   for (const Case& c : {Case{"900001", ShadowFiler::kReady}, Case{"none", ShadowFiler::kNoFreeName}}) {
     SCOPED_TRACE(c.free_number);
     auto crowded = New<CrowdedFolder>(Temporary(), std::string("base") + c.free_number);
-    Ref<FolderItem> base = New<BaseOnCrowdedVolume>(dir_ / "base", crowded);
+    Ref<FolderItem> base = New<BaseWithTemporaryFolder>(dir_ / "base", crowded);
     Ref<ShadowFiler> filer = New<ShadowFiler>(base);
 
     EXPECT_EQ(filer->RefStatus(), c.status);
@@ -291,41 +291,41 @@
   bool works_;
 };
 
-// Whether the exchange runs or fails, the file at the base's name ends up as the shadow's own
-// inode with the new bytes and the base's type, and no old copy is left in the temporary folder.
+// Whether the exchange runs, fails or is never tried, the file at the base's name ends up as the
+// shadow's own inode with the new bytes and the base's type, and no old copy is left in the
+// temporary folder. Without exchange buffers CleanUp never calls TbExchangeFiles, which calls
+// equal to zero proves; it replaces the base by rename.
 TEST_F(ShadowFilerTest, CleanUpPutsTheShadowInPlaceOfAnExistingBase) {
-  for (bool exchange_works : {true, false}) {
-    SCOPED_TRACE(exchange_works ? "exchange" : "exchange fails");
+  struct Case {
+    const char* label;
+    bool buffers;
+    bool exchange_works;
+    int calls;
+  };
+  const Case cases[] = {
+      {"exchange", true, true, 1},
+      {"exchange fails", true, false, 1},
+      {"no exchange buffers", false, true, 0},  // an exchange would work, but must not be tried
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     test::WriteFileWithCodes(dir_ / kBaseName, "00old", "PREF", "MWRN");
-    auto filer = New<WatchedFiler>(Base(), exchange_works);
+    // Memory blocks fail only while the filer is built.
+    seams::FailMemoryBlocks(!c.buffers);
+    auto filer = New<WatchedFiler>(Base(), c.exchange_works);
+    seams::FailMemoryBlocks(false);
     WriteShadow(filer, "00new");
     const ino_t shadow = test::Inode(filer->RefShadowFile()->NativePath());
     filer->CleanUp();
 
-    EXPECT_EQ(filer->calls, 1);
-    EXPECT_EQ(filer->result, exchange_works);
+    EXPECT_EQ(filer->calls, c.calls);
+    EXPECT_EQ(filer->result, c.buffers && c.exchange_works);
     EXPECT_EQ(filer->RefStatus(), ShadowFiler::kCommitted);
     EXPECT_EQ(ReadBytes(dir_ / kBaseName), "00new");
     EXPECT_EQ(test::Inode(dir_ / kBaseName), shadow);
     EXPECT_EQ(Base()->MacType(), "PREF");
     EXPECT_EQ(Names(Temporary()), std::vector<std::string>{}) << "the old contents went with the shadow";
   }
-}
-
-// Without exchange buffers the status is kReadyWithoutExchange, and CleanUp never calls
-// TbExchangeFiles, which calls equal to zero proves; it replaces the base by rename.
-TEST_F(ShadowFilerTest, WithoutExchangeBuffersTheShadowReplacesTheBaseByRename) {
-  WriteBytes(dir_ / kBaseName, "00old");
-  seams::FailMemoryBlocks(true);
-  auto filer = New<WatchedFiler>(Base(), true);
-  seams::FailMemoryBlocks(false);
-  WriteShadow(filer, "00new");
-  filer->CleanUp();
-
-  EXPECT_EQ(filer->calls, 0);
-  EXPECT_EQ(filer->RefStatus(), ShadowFiler::kCommitted);
-  EXPECT_EQ(ReadBytes(dir_ / kBaseName), "00new");
-  EXPECT_EQ(Names(Temporary()), std::vector<std::string>{});
 }
 
 // With nothing written, CleanUp still reports kCommitted but keeps the base's inode and bytes.
@@ -379,23 +379,13 @@
   }
 };
 
-// A base whose temporary folder hands out only unmovable children.
-class BaseWithUnmovableShadows : public FolderItem {
- public:
-  BaseWithUnmovableShadows(fs::path path, fs::path temporary)
-      : FolderItem(std::move(path)), temporary_(New<TemporaryOfUnmovables>(std::move(temporary))) {}
-  Ref<FolderItem> TemporaryFolder() const override { return temporary_; }
-
- private:
-  Ref<FolderItem> temporary_;
-};
-
 // Where the exchange fails, the shadow replaces the base in one rename: the base is never deleted
 // before the shadow is in place, so a move that fails cannot lose it.
 TEST_F(ShadowFilerTest, FailedExchangeNeverDeletesTheBaseBeforeTheShadowIsInPlace) {
   fs::create_directories(Temporary());
   test::WriteFileWithCodes(dir_ / kBaseName, "00old", "PREF", "MWRN");
-  auto filer = New<WatchedFiler>(New<BaseWithUnmovableShadows>(dir_ / kBaseName, Temporary()), false);
+  auto unmovables = New<TemporaryOfUnmovables>(Temporary());
+  auto filer = New<WatchedFiler>(New<BaseWithTemporaryFolder>(dir_ / kBaseName, unmovables), false);
   WriteShadow(filer, "00new");
   filer->CleanUp();
 
